Loading a picture reads the whole file into memory before anything checks whether it can be a picture. A video or disk image of several gigabytes that is named by mistake is therefore copied in full, only to be refused afterwards. If memory runs out during that read, an exception escapes and the file stays open, although the loader promises to return nothing for a file it cannot read.

Files that are too long, or that do not begin like a BMP, JPEG, GIF or PNG, should be refused early. Running out of memory while reading should count as an unreadable file. Pictures that load today must load as before.

`readWholeFile` checks that the path is a regular file, opens it, and appends blocks of 65536 bytes to a vector until `fread` returns 0. Nothing in that loop looks at what has been read or how much of it there is. The only length limit is in `decodeImageFile`, which refuses more than `INT32_MAX` bytes, and by then every byte is already in memory. The format is also examined only there, by `readImageHeader`.

Two inputs show the cost. A file of 3,000,000,000 bytes takes 45,777 successful reads under the present lines and ends up whole in the vector. `decodeImageFile` then refuses it because its size is above 2,147,483,647. A file of 1,500,000,000 bytes that begins with zero bytes is under that limit, so it is copied in 22,889 blocks before `readImageHeader` finds that it is none of the four formats. In both cases the answer is right, but it comes after a long read and a very large allocation.

The second problem is what happens when the allocation fails. `bytes.insert` can throw `std::bad_alloc`, and no handler surrounds it. The exception leaves the function before `std::fclose` runs, so the `FILE*` leaks as well. The contract of `loadImageFile` is to return nothing for an unreadable file, and `Bitmap::make` already returns nothing when its memory cannot be had. A throw from the read step breaks with that convention, and the callers in the runner simply test the optional they get back.

The cheapest check is the length, so I do it first. `std::filesystem::file_size` with an `error_code` gives it without opening the file, and anything above the limit is refused there. The limit is the one `decodeImageFile` already applies, so I give it a name, `kMaxFileBytes`, and use it in both places. I do not choose a smaller limit: a picture within the pixel bound can still sit in a long file because of metadata, and such a file should keep loading.

The length alone does not help with the 1,500,000,000-byte file, so the first block has to be examined too. The obvious idea is to pass that block to `readImageHeader`, but this would be wrong. It returns nothing for a JPEG that has no end-of-image marker after its scan data, and the first 65536 bytes of an ordinary photograph do not contain that marker. Larger JPEG files would then stop loading.

Instead I compare only the leading bytes with the four signatures, in a small helper called `startsLikePicture`. It accepts `BM`, the two bytes FF D8, `GIF`, and the byte 89 followed by `PNG`. I keep these deliberately short. The helper only has to rule out files that cannot be pictures, and `readImageHeader` still makes the real decision on the complete bytes. For example, I do not check the version digits of a GIF, so the helper takes no position on them. Any file the decoders accept probably starts with one of these signatures, since they are the fixed beginnings of the formats.

With both checks in place, the 3,000,000,000-byte file is refused before `fopen` is called. The 1,500,000,000-byte file costs a single `fread` of 65536 bytes and is then refused, with nothing stored in the vector. A normal BMP passes the signature check on its first block and is read to the end by the same loop as today, so the bytes handed on are identical.

Once the first block has passed, I reserve the reported size. At present the vector grows step by step, and every reallocation briefly holds the old and the new buffer together, which for a long file is far more than the file itself needs. One reservation avoids this. I place it after the signature check so that a file of the wrong kind never causes a large allocation.

I treat the reported size as a hint and not as the truth. A file can grow between the size query and the last read, and some special regular files report a size of 0 although they have content. The loop therefore still reads until `fread` returns 0, and the vector can still grow past the reservation. Because of that, the loop also compares each block with the room left under `kMaxFileBytes`, so a growing file cannot pass the limit either. The subtraction cannot wrap, because the vector never holds more than the limit.

For the failing allocation, I put the reservation and the loop in one `try` block that catches `std::bad_alloc` and returns nothing. Catching it around the whole load would also cover the decoders, but that is a wider decision than the read step needs. There are now several early returns after the file is open, so a manual `fclose` on each path would be easy to miss. A `FilePtr` built like the existing `SurfacePtr` closes the file on every path. The `ferror` check stays after the loop, and the handle is still open at that point.

Small files need a moment of thought. An empty file never enters the loop, so an empty vector is returned as before and `decodeImageFile` refuses it through `bytes.empty()`. A file of one byte matches no signature and is refused in the loop. It was too short to be a picture anyway, so the caller sees the same result. The first read returns fewer than 65536 bytes only at the end of the file or on an error, so a signature is not split across two blocks in practice.

A test can create a sparse file with `std::filesystem::resize_file`, one just above the limit that begins with `BM` and a long one without a signature, and expect nothing for both. It should also load a JPEG longer than 65536 bytes, because that is the case a careless check of the first block would break. A picture of each format with a misleading file name should still load, since only the content counts. The failing allocation is harder to provoke portably, so I would check that path by reading the code.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vokarin {
@@ -18,29 +22,69 @@
 // bound on the pixels keeps a load within a few hundred megabytes.
 constexpr int64_t kMaxPixels = int64_t{50'000'000};
 
+// The longest file accepted: SDL takes the length of a memory block as an int.
+constexpr size_t kMaxFileBytes = size_t{INT32_MAX};
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a file with this beginning can be one of the four formats at all.
+// readImageHeader cannot be asked yet: it wants to see the end of a JPEG.
+bool startsLikePicture(std::span<const uint8_t> start) {
+    constexpr std::string_view kSignatures[] = {"BM", "\xFF\xD8", "GIF", "\x89PNG"};
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const std::string_view signature : kSignatures) {
+        if (text.starts_with(signature)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of a file that may be a picture. Nothing for a file that cannot
+// be read, is too long, does not begin like a picture or does not fit in
+// memory; a wrong file is refused before more than its first block is read.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        bytes.insert(bytes.end(), block, block + got);
+    try {
+        uint8_t block[65536];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+            if (bytes.empty()) {
+                if (!startsLikePicture({block, got})) {
+                    return std::nullopt;
+                }
+                bytes.reserve(static_cast<size_t>(size));
+            }
+            // The file may have grown since its size was taken.
+            if (got > kMaxFileBytes - bytes.size()) {
+                return std::nullopt;
+            }
+            bytes.insert(bytes.end(), block, block + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
     return bytes;
@@ -99,7 +143,7 @@
 }
 
 std::optional<Bitmap> decodeImageFile(std::span<const uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > size_t{INT32_MAX}) {
+    if (bytes.empty() || bytes.size() > kMaxFileBytes) {
         return std::nullopt;
     }
     const auto header = readImageHeader(bytes);
